The SSSE3 motion-adaptive weave does the full difference and range work on every 16-sample block, even when the block is already known to be entirely moving, or entirely still with repairStill zero. Skip the work that cannot matter, keeping output byte-identical.

Today each vector block loads both neighbouring rows of all four pictures and folds their differences into maxDiff, whatever the rebuilt row has already shown. It then goes on to the tolerance range, even when still is set in all 16 lanes. Two outcomes are settled earlier than that. maxDiff can only grow, so once every lane exceeds limit, no later difference can make a lane still. In the scalar model ownDeintMotionSample, a still sample with repairStill zero is simply b, so a fully still block needs neither the range nor the rows above and below.

I test for the first case at the top of the dy loop, so it can stop after the rebuilt row alone or after the first neighbouring row. Leaving the loop there is safe because still is computed from maxDiff afterwards and comes out zero in each lane. anyStill has to be part of that test: when it is false, still is zero regardless of maxDiff, so measuring the neighbours is pointless even for identical pictures. For the second case I return b as soon as the mask is full, and I load c and dn only after that point. Handling only extreme thresholds once per call would be simpler, but it would miss ordinary static or moving areas. The cost is a few movemask tests and branches, which mixed content may predict badly, so the gain should be measured on real pictures.

Take limit as 9. If a is 200 and b is 100 in all lanes, maxDiff starts at 100. The present code still reads both neighbouring rows and ends with a zero still mask; the new code skips those reads and gets the same mask. If all eleven differences are 0 and b is 100, still is full. With repairStill zero the present code goes on to compute lo as 70, although the result is 100 anyway; the new code returns 100 immediately. With repairStill nonzero it must continue, because a still sample can then be replaced by the average.

A block with even one moving lane must not take the still return, and one with even one still lane must keep measuring. Tests should compare against ownqxviDeinterlaceMotionRows_8u_scalar on rows wide enough to reach the vector path. They should cover uniform still and moving blocks, a single differing lane, motion found only in the row above or below, both repairStill settings, and thresholds at or below zero and above 255. The opening comment also needs correcting, since it says both branches are always computed.

@@ -10,9 +10,10 @@
 // Rebuilds every second row from four pictures, 16 samples at a time, with ownDeintMotionRange
 // filling the unaligned ends. Each block gathers the largest picture difference, turns it into a
 // still mask, builds a tolerance range around the previous picture's sample b, and writes either b
-// or the average of the current rows above and below. Both branches of the scalar model are
-// computed and masks choose between them, so any change here must be matched in
-// ownDeintMotionSample.
+// or the average of the current rows above and below. A block stops measuring once all its lanes
+// are known to move, and an all-still block returns b at once when repairStill is 0. Otherwise
+// both branches of the scalar model are computed and masks choose between them. Any change here
+// must be matched in ownDeintMotionSample.
 void ownqxviDeinterlaceMotionRows_8u(const uint8_t* const* pics, int32_t srcStep, int32_t later, uint8_t* pDst,
                                      int32_t dstStep, int32_t width, int32_t rows, int32_t threshold,
                                      uint32_t repairStill) {
@@ -35,11 +36,12 @@
         [&](int32_t x0, int32_t x1) { ownDeintMotionRange(row, srcStep, later, d, x0, x1, threshold, repairStill); },
         [&](int32_t x) {
           const __m128i a = ownLoad16(cur + x), b = ownLoad16(prev + x);
-          const __m128i c = ownLoad16(ownRowPtr(cur, srcStep, -1) + x), dn = ownLoad16(ownRowPtr(cur, srcStep, 1) + x);
           // One difference at the rebuilt row plus five in each neighbouring row make eleven;
-          // comparing their maximum once equals testing each one.
+          // comparing their maximum equals testing each one.
           __m128i maxDiff = ownDeintAbsDiffU8(a, b);
           for (int dy : {1, -1}) {
+            // The maximum only grows, so once no lane can be still the other rows change nothing.
+            if (!anyStill || _mm_movemask_epi8(ownDeintLeU8(maxDiff, limit)) == 0) break;
             const __m128i p0 = ownLoad16(ownRowPtr(row[0], srcStep, dy) + x);
             const __m128i p1 = ownLoad16(ownRowPtr(row[1], srcStep, dy) + x);
             const __m128i p2 = ownLoad16(ownRowPtr(row[2], srcStep, dy) + x);
@@ -49,6 +51,9 @@
             maxDiff = _mm_max_epu8(maxDiff, ownDeintAbsDiffU8(p2, p3));
           }
           const __m128i still = anyStill ? ownDeintLeU8(maxDiff, limit) : _mm_setzero_si128();
+          // Still lanes keep b unless they may be repaired, so a fully still block is done here.
+          if (!repairStill && _mm_movemask_epi8(still) == 0xFFFF) return b;
+          const __m128i c = ownLoad16(ownRowPtr(cur, srcStep, -1) + x), dn = ownLoad16(ownRowPtr(cur, srcStep, 1) + x);
           // Saturating subtraction stops at 0, as the scalar model does for b <= margin.
           const __m128i lo = _mm_subs_epu8(b, ownDeintSelect(still, m30, m6));
           // The sum stops at 255, so taking off 20 caps the bound at 235: a still b of 240 gives
